The tests for the "TITULOS POR ADITIVO" listing cover one situation: a single aditivo of 60 titles, printed in three copies. Three situations go untested: a short aditivo printed once with its totals on its only page, a listing that must leave out another aditivo's titles, and a request for an aditivo that does not exist, which should return false and print nothing. The three-copy case also never counts the titles in each printed copy. Please cover these, so that a missing or extra page, a foreign title or a stray printout fails a test on both databases.

The present checks on how titles are split between pages look at single positions. `l[61]` must start with `SACADO DEZ` and `l[62]` must not, and the second page is read from `p2 = 3 * 66`, which is index 198. Indexes 61 and 62 both lie in the first printed page, so these two checks say nothing about the titles in the second and third copies of that page. The test also works with one aditivo, so it cannot show whether the listing selects its titles by aditivo.

The header of `ImprimeTitulosPorAditivo` promises more than that. It prints the titles an aditivo bought, each page `copias` times, and returns false with nothing printed when the aditivo is not found. Each of these promises can be checked with helpers the fixture already has. `comTitulos` accepts a prefix, so two aditivos can hold titles with different numbers, and `NumeroAditivoTexto` writes a number in the stored eight-digit form.

I want one helper, `titulosPorPagina`, that walks the printed lines. It opens a new count at each line starting with `TITULOS POR ADITIVO` and increments the latest count at each line starting with `SACADO DEZ`. The result has one number per printed page, in output order, so it gives the number of pages and the titles on each of them together. I considered cutting the output into blocks of 66 lines, but the heading is a better marker: any extra lines at the end of the file are then harmless, and a surplus page still shows up because it brings its own heading.

For the 60-title case with three copies, the helper must return 55, 55, 55, 5, 5, 5. Suppose the second copy of page 1 came out with its heading but no titles. `l[61]` and `l[62]` would still hold their expected values, because they belong to the first copy. The new comparison would get 55, 0, 55, 5, 5, 5 and fail. The positional checks stay, because they pin down where the last title of a full page falls, which a count cannot do.

The short case uses 3 titles and one copy. The expected count is a single page with 3 titles, numbered 1. The third title is at index 9, the rule of 81 dashes at index 10, and the total at index 11 reads `    3.000,00` in the 12 characters from position 55. That follows from titles of 1000,00 each. I deliberately avoid an aditivo of exactly 55 titles: whether the totals then stay on the same page or move to a new one does not follow from anything I know here, so a test would only be guessing.

For the selection case, the first aditivo gets 3 titles with the default prefix and the second gets 2 with prefix `U`. Printing the second must give one page with 2 titles and a total of `    2.000,00` at index 10. If the selection by aditivo were lost, the count would be 5 and the total 5.000,00, so the test would fail in two places. I build the expected `ADITIVO Nr:` text from the returned code instead of hard-coding 2, since the numbering is not what this test is about.

For the missing aditivo, I first include a real one with a title, so that there is something the listing could print by mistake. Then I ask for the next number, which has not been used. The call must return false and the print file must hold no text. I join the lines before testing for emptiness, because `LinhasImpressas` returns an empty list when the file cannot be opened but one empty line when the file exists and is empty. Both mean that nothing was printed.

Two comments have to follow. The opening one should mention the new situations, and the fixture's one says that each case prints, which the missing aditivo makes false. That second comment also calls `LOJA` a port, while `ImprimeEmArquivoTeste` takes it as the branch name, so I drop that wording. The new cases use `TEST_P`, so the existing instantiation runs them on SQLite and PostgreSQL without further setup.

@@ -1,4 +1,5 @@
-// "TITULOS POR ADITIVO": columns, totals and copies of every page.
+// "TITULOS POR ADITIVO": columns, totals and copies of every page, the titles of the aditivo
+// asked for and of no other, and an aditivo that does not exist.
 #include "../reports/ListagemTeste.h"
 #include "AditivoTeste.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each case prints to a file through port "LOJA": SetUp keeps the port it gets back so linhas()
+// Each case has the engine set to print to a file: SetUp keeps the port it gets back so linhas()
 // can read the printed lines, and TearDown ends that printing after each case.
 class TitulosPorAditivo : public AditivoTeste {
 protected:
@@ -21,6 +22,18 @@
     }
     void TearDown() override { EncerraImpressaoTeste(); }
     QStringList linhas() const { return LinhasImpressas(porta); }
+    // How many titles each printed page holds, copies included, in the order they came out.
+    static QList<int> titulosPorPagina(const QStringList& l)
+    {
+        QList<int> paginas;
+        for (const QString& x : l) {
+            if (x.startsWith(QStringLiteral("TITULOS POR ADITIVO")))
+                paginas.append(0);
+            else if (!paginas.isEmpty() && x.startsWith(QStringLiteral("SACADO DEZ")))
+                ++paginas.last();
+        }
+        return paginas;
+    }
     QString porta;
 };
 
@@ -51,6 +64,7 @@
     EXPECT_EQ(t.mid(55, 12), QStringLiteral("    1.000,00"));
     EXPECT_EQ(t.mid(113, 10), QStringLiteral("      1,50"));  // IOF COMP. whatever the year
     // 55 titles on page 1, 5 on page 2 with the totals under them.
+    EXPECT_EQ(titulosPorPagina(l), (QList<int>{55, 55, 55, 5, 5, 5}));  // the same in every copy
     EXPECT_TRUE(l[61].startsWith(QStringLiteral("SACADO DEZ")));
     EXPECT_FALSE(l[62].startsWith(QStringLiteral("SACADO DEZ")));
     const int p2 = 3 * 66;
@@ -67,6 +81,42 @@
     EXPECT_EQ(LinhasLogSistema(*base).last(), QStringLiteral("R FoTitPorAditivo Relação de Títulos por Aditivo"));
 }
 
+TEST_P(TitulosPorAditivo, UmaCopiaDeUmaPaginaComTotais)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 3);
+    ASSERT_TRUE(ImprimeTitulosPorAditivo(*base, 1, cod, 1));
+    const QStringList l = linhas();
+    ASSERT_GE(l.size(), 66);
+    EXPECT_EQ(titulosPorPagina(l), QList<int>{3});
+    EXPECT_TRUE(l[2].endsWith(QStringLiteral("PAG..:0000000001")));
+    // The totals come right under the third title.
+    EXPECT_TRUE(l[9].startsWith(QStringLiteral("SACADO DEZ")));
+    EXPECT_EQ(l[10], QString(55, QLatin1Char(' ')) + QString(81, QLatin1Char('-')));
+    EXPECT_EQ(l[11].mid(55, 12), QStringLiteral("    3.000,00"));
+}
+
+TEST_P(TitulosPorAditivo, SoOsTitulosDoAditivoPedido)
+{
+    comTitulos(novoAditivo(), 3);
+    const QString cod = novoAditivo();
+    comTitulos(cod, 2, "U");
+    ASSERT_TRUE(ImprimeTitulosPorAditivo(*base, 1, cod, 1));
+    const QStringList l = linhas();
+    ASSERT_GE(l.size(), 66);
+    EXPECT_TRUE(l[3].startsWith(QStringLiteral("ADITIVO Nr: %1 ").arg(cod.toLongLong())));
+    EXPECT_EQ(titulosPorPagina(l), QList<int>{2});
+    EXPECT_EQ(l[10].mid(55, 12), QStringLiteral("    2.000,00"));
+}
+
+TEST_P(TitulosPorAditivo, AditivoInexistenteNaoImprime)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 1);
+    EXPECT_FALSE(ImprimeTitulosPorAditivo(*base, 1, NumeroAditivoTexto(cod.toLongLong() + 1), 1));
+    EXPECT_TRUE(linhas().join(QString()).isEmpty());  // no print file, or an empty one
+}
+
 // Each case runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Bases, TitulosPorAditivo, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
